The exported integer Sqr and Sqrt members, with scale factor, are bound by hand. Each line states the channel layout twice, once in the exported name and once as a template argument, and nothing compares the two. The layout is not part of a function's signature, so a C4 name bound to the AC4 implementation compiles cleanly and computes the wrong channels. Please rework the bindings of the 8u, 16u and 16s members so that name, element type and layout cannot disagree, and so that each in-place form always follows its twin. The exported names and their results must stay as they are.

The bindings of the integer members are a long table of RVL_BIND lines. Each line carries the same facts twice: rvliSqr_8u_C3RSfs says 8u and C3 in the name, then sqr_sfs<Rvl8u, rvlChannels3> says them again as template arguments. The in-place line under it repeats both once more inside InPlace. There are 24 such lines for the squares and 18 for the square roots, and a reader has to compare both halves of every one of them by eye.

The compiler checks only part of this. RVL_BIND casts the implementation to the type of the declared function, so a wrong element type fails to build, because Rvl8u and Rvl16u pointers differ. The layout is different: it is a template argument that appears nowhere in the parameter list. sqr_sfs<Rvl8u, rvlChannels4> and sqr_sfs<Rvl8u, rvlChannelsAC4> have exactly the same function type, so either is accepted under either name.

A concrete case shows what that costs. Take one 8u pixel (2, 3, 4, 5) and scale factor 0. As written now, rvliSqr_8u_C4RSfs is bound to rvlChannels4 and gives (4, 9, 16, 25), which is correct. If that argument read rvlChannelsAC4, the line would still compile, and the result would be (4, 9, 16) with the destination's fourth element left as it was.

The opposite kind of slip is worse. A C3 name bound to rvlChannels4 would process four elements per pixel, so an ROI two pixels wide would cover 8 elements in each row instead of 6. I find no wrong layout in the present integer lines. What needs fixing is that such a mistake would go through silently, in a table that people extend by copying a neighbouring line and changing two places in it.

The in-place lines have the same weakness. rvliSqr_16s_C4IRSfs is meant to be rvliSqr_16s_C4RSfs called with one image as source and destination, yet the twin is named again by hand. Nothing ties the two lines together, so they could drift apart without any diagnostic.

What I want is for each type and layout to be written once, with the name, the template arguments and the in-place form all derived from that. The exported name is a token, and only the preprocessor can build one from pieces, so this has to be a macro. A template could bundle the two implementations, but the names would still be typed separately beside it, and that is exactly the mismatch I want to remove.

So I add RVL_BIND_SQR_SFS(T, Layout), which expands to two RVL_BIND uses. With the arguments 8u and C4 it forms rvliSqr_8u_C4RSfs and binds sqr_sfs<Rvl8u, kLayoutC4>, then forms rvliSqr_8u_C4IRSfs and binds InPlace over that same instantiation with Checks::Twin. For the pixel above the result is still (4, 9, 16, 25). The slip described earlier is no longer possible, because replacing C4 by AC4 in a row changes the name together with the implementation.

The layout tokens need a small bridge. The names say C1, C3, C4 and AC4, while the enumerators are rvlChannels1, rvlChannels3, rvlChannels4 and rvlChannelsAC4, so pasting the token onto rvlChannels does not work for the first three. Four constants, kLayoutC1 to kLayoutAC4, map one spelling to the other. They are the only place left where a layout of the integer members could be paired wrongly, and four adjacent lines are easy to check. As constexpr values of type RvlChannels they select the same template instantiations as the enumerators do.

I consider one macro for both families, with the family name and the implementation template as extra arguments. That would bring the problem back in another form: sqr_sfs and sqrt_sfs also share a signature, so a row could name Sqrt and pass sqr_sfs, and it would compile. Two macros, each fixing its own family, avoid that for three more lines of definition. RVL_BIND_SQRT_SFS therefore has the same shape, with rvliSqrt_ and sqrt_sfs written into it.

I also consider a macro that expands one layout for all three element types, which would shorten the table further. I prefer one row per type and layout. The rows then still read as the list of supported members, and it stays visible that the integer square roots are bound for C1, C3 and AC4 while the squares also have C4. A type that supports a different set of layouts can also be added without touching the macro.

The token pasting deserves a check, because 8u, 16u and 16s start with a digit. They are valid preprocessing numbers, and appending one to rvliSqr_ or to Rvl gives an ordinary identifier, whichever paste is done first. RVL_BIND takes its implementation as a variadic argument, so the commas inside the template argument lists pass through as they do today. The last RVL_BIND in each macro has no semicolon, since the row that uses the macro supplies it.

Mistakes in the rows now show up loudly. A row written twice defines the same binding function twice, which does not compile. A type and layout with no public declaration fails at the cast. A forgotten row leaves a binding function undefined, and the entry table, which is generated from the header and asks for every exported name, should probably then fail to link. One drawback remains: searching for a full name such as rvliSqr_16u_C3RSfs no longer finds its line here, so the comment above the first macro spells out the pattern.

I limit this to the members with a scale factor. The 32f names drop the Sfs suffix, and sqr_32f and sqrt_32f take only a layout, so they would need macros of another shape; their lines stay as they are. I remove each macro with #undef after its last row, so neither name reaches any code that follows. The remark that scaleFactor passes straight through and that the in-place forms use Checks::Twin still holds, and I keep it in the new comment.

Since the same instantiations end up behind the same names, existing tests should pass unchanged. The tests worth having pin down the layout behind each name. For a C4 square, (2, 3, 4, 5) at scale factor 0 must give (4, 9, 16, 25), and for AC4 the fourth destination element must keep a value set beforehand. For C1 and C3, elements just past the ROI must stay untouched. Each in-place form should also be compared with its twin on the same data, including the returned status, and for 16s square roots one of those inputs should contain a negative element.

@@ -13,6 +13,13 @@
 
 namespace rvl {
 namespace {
+
+// The channel layouts under the spelling the exported names use, so that the binding macros below
+// can derive the template argument from the same token as the name.
+constexpr RvlChannels kLayoutC1 = rvlChannels1;
+constexpr RvlChannels kLayoutC3 = rvlChannels3;
+constexpr RvlChannels kLayoutC4 = rvlChannels4;
+constexpr RvlChannels kLayoutAC4 = rvlChannelsAC4;
 
 // Integer square with a scale factor. Only null pointers and the ROI are checked here, unlike
 // sqrt_sfs. with_arith_op picks the multiplication op for T and scaleFactor and hands it to the
@@ -59,34 +66,29 @@
 
 }  // namespace
 
-// The Sfs bindings pass scaleFactor straight through; the IR forms reuse the same instantiation
-// wrapped in InPlace with Checks::Twin.
-RVL_BIND(rvliSqr_8u_C1RSfs, sqr_sfs<Rvl8u, rvlChannels1>);
-RVL_BIND(rvliSqr_8u_C1IRSfs, InPlace<sqr_sfs<Rvl8u, rvlChannels1>, Checks::Twin>::call);
-RVL_BIND(rvliSqr_8u_C3RSfs, sqr_sfs<Rvl8u, rvlChannels3>);
-RVL_BIND(rvliSqr_8u_C3IRSfs, InPlace<sqr_sfs<Rvl8u, rvlChannels3>, Checks::Twin>::call);
-RVL_BIND(rvliSqr_8u_C4RSfs, sqr_sfs<Rvl8u, rvlChannels4>);
-RVL_BIND(rvliSqr_8u_C4IRSfs, InPlace<sqr_sfs<Rvl8u, rvlChannels4>, Checks::Twin>::call);
-RVL_BIND(rvliSqr_8u_AC4RSfs, sqr_sfs<Rvl8u, rvlChannelsAC4>);
-RVL_BIND(rvliSqr_8u_AC4IRSfs, InPlace<sqr_sfs<Rvl8u, rvlChannelsAC4>, Checks::Twin>::call);
+// RVL_BIND_SQR_SFS(T, Layout) binds rvliSqr_<T>_<Layout>RSfs and rvliSqr_<T>_<Layout>IRSfs. Names
+// and template arguments come from the same two tokens: the layout is not part of the signature,
+// so RVL_BIND alone would accept a wrong one. The Sfs bindings pass scaleFactor straight through;
+// the IR forms reuse the same instantiation wrapped in InPlace with Checks::Twin.
+#define RVL_BIND_SQR_SFS(T, Layout)                                           \
+    RVL_BIND(rvliSqr_##T##_##Layout##RSfs, sqr_sfs<Rvl##T, kLayout##Layout>); \
+    RVL_BIND(rvliSqr_##T##_##Layout##IRSfs, InPlace<sqr_sfs<Rvl##T, kLayout##Layout>, Checks::Twin>::call)
 
-RVL_BIND(rvliSqr_16u_C1RSfs, sqr_sfs<Rvl16u, rvlChannels1>);
-RVL_BIND(rvliSqr_16u_C1IRSfs, InPlace<sqr_sfs<Rvl16u, rvlChannels1>, Checks::Twin>::call);
-RVL_BIND(rvliSqr_16u_C3RSfs, sqr_sfs<Rvl16u, rvlChannels3>);
-RVL_BIND(rvliSqr_16u_C3IRSfs, InPlace<sqr_sfs<Rvl16u, rvlChannels3>, Checks::Twin>::call);
-RVL_BIND(rvliSqr_16u_C4RSfs, sqr_sfs<Rvl16u, rvlChannels4>);
-RVL_BIND(rvliSqr_16u_C4IRSfs, InPlace<sqr_sfs<Rvl16u, rvlChannels4>, Checks::Twin>::call);
-RVL_BIND(rvliSqr_16u_AC4RSfs, sqr_sfs<Rvl16u, rvlChannelsAC4>);
-RVL_BIND(rvliSqr_16u_AC4IRSfs, InPlace<sqr_sfs<Rvl16u, rvlChannelsAC4>, Checks::Twin>::call);
+RVL_BIND_SQR_SFS(8u, C1);
+RVL_BIND_SQR_SFS(8u, C3);
+RVL_BIND_SQR_SFS(8u, C4);
+RVL_BIND_SQR_SFS(8u, AC4);
 
-RVL_BIND(rvliSqr_16s_C1RSfs, sqr_sfs<Rvl16s, rvlChannels1>);
-RVL_BIND(rvliSqr_16s_C1IRSfs, InPlace<sqr_sfs<Rvl16s, rvlChannels1>, Checks::Twin>::call);
-RVL_BIND(rvliSqr_16s_C3RSfs, sqr_sfs<Rvl16s, rvlChannels3>);
-RVL_BIND(rvliSqr_16s_C3IRSfs, InPlace<sqr_sfs<Rvl16s, rvlChannels3>, Checks::Twin>::call);
-RVL_BIND(rvliSqr_16s_C4RSfs, sqr_sfs<Rvl16s, rvlChannels4>);
-RVL_BIND(rvliSqr_16s_C4IRSfs, InPlace<sqr_sfs<Rvl16s, rvlChannels4>, Checks::Twin>::call);
-RVL_BIND(rvliSqr_16s_AC4RSfs, sqr_sfs<Rvl16s, rvlChannelsAC4>);
-RVL_BIND(rvliSqr_16s_AC4IRSfs, InPlace<sqr_sfs<Rvl16s, rvlChannelsAC4>, Checks::Twin>::call);
+RVL_BIND_SQR_SFS(16u, C1);
+RVL_BIND_SQR_SFS(16u, C3);
+RVL_BIND_SQR_SFS(16u, C4);
+RVL_BIND_SQR_SFS(16u, AC4);
+
+RVL_BIND_SQR_SFS(16s, C1);
+RVL_BIND_SQR_SFS(16s, C3);
+RVL_BIND_SQR_SFS(16s, C4);
+RVL_BIND_SQR_SFS(16s, AC4);
+#undef RVL_BIND_SQR_SFS
 
 // sqr_32f has no scaleFactor parameter, so these names drop the Sfs suffix.
 RVL_BIND(rvliSqr_32f_C1R, sqr_32f<rvlChannels1>);
@@ -99,26 +101,24 @@
 RVL_BIND(rvliSqr_32f_AC4IR, InPlace<sqr_32f<rvlChannelsAC4>, Checks::Twin>::call);
 
 // Integer square roots are bound for the C1, C3 and AC4 layouts, each with an in-place twin.
-RVL_BIND(rvliSqrt_8u_C1RSfs, sqrt_sfs<Rvl8u, rvlChannels1>);
-RVL_BIND(rvliSqrt_8u_C1IRSfs, InPlace<sqrt_sfs<Rvl8u, rvlChannels1>, Checks::Twin>::call);
-RVL_BIND(rvliSqrt_8u_C3RSfs, sqrt_sfs<Rvl8u, rvlChannels3>);
-RVL_BIND(rvliSqrt_8u_C3IRSfs, InPlace<sqrt_sfs<Rvl8u, rvlChannels3>, Checks::Twin>::call);
-RVL_BIND(rvliSqrt_8u_AC4RSfs, sqrt_sfs<Rvl8u, rvlChannelsAC4>);
-RVL_BIND(rvliSqrt_8u_AC4IRSfs, InPlace<sqrt_sfs<Rvl8u, rvlChannelsAC4>, Checks::Twin>::call);
+// RVL_BIND_SQRT_SFS is RVL_BIND_SQR_SFS for the rvliSqrt names. The two stay separate because
+// sqr_sfs and sqrt_sfs share a signature and could be swapped unnoticed as a macro argument.
+#define RVL_BIND_SQRT_SFS(T, Layout)                                            \
+    RVL_BIND(rvliSqrt_##T##_##Layout##RSfs, sqrt_sfs<Rvl##T, kLayout##Layout>); \
+    RVL_BIND(rvliSqrt_##T##_##Layout##IRSfs, InPlace<sqrt_sfs<Rvl##T, kLayout##Layout>, Checks::Twin>::call)
 
-RVL_BIND(rvliSqrt_16u_C1RSfs, sqrt_sfs<Rvl16u, rvlChannels1>);
-RVL_BIND(rvliSqrt_16u_C1IRSfs, InPlace<sqrt_sfs<Rvl16u, rvlChannels1>, Checks::Twin>::call);
-RVL_BIND(rvliSqrt_16u_C3RSfs, sqrt_sfs<Rvl16u, rvlChannels3>);
-RVL_BIND(rvliSqrt_16u_C3IRSfs, InPlace<sqrt_sfs<Rvl16u, rvlChannels3>, Checks::Twin>::call);
-RVL_BIND(rvliSqrt_16u_AC4RSfs, sqrt_sfs<Rvl16u, rvlChannelsAC4>);
-RVL_BIND(rvliSqrt_16u_AC4IRSfs, InPlace<sqrt_sfs<Rvl16u, rvlChannelsAC4>, Checks::Twin>::call);
+RVL_BIND_SQRT_SFS(8u, C1);
+RVL_BIND_SQRT_SFS(8u, C3);
+RVL_BIND_SQRT_SFS(8u, AC4);
 
-RVL_BIND(rvliSqrt_16s_C1RSfs, sqrt_sfs<Rvl16s, rvlChannels1>);
-RVL_BIND(rvliSqrt_16s_C1IRSfs, InPlace<sqrt_sfs<Rvl16s, rvlChannels1>, Checks::Twin>::call);
-RVL_BIND(rvliSqrt_16s_C3RSfs, sqrt_sfs<Rvl16s, rvlChannels3>);
-RVL_BIND(rvliSqrt_16s_C3IRSfs, InPlace<sqrt_sfs<Rvl16s, rvlChannels3>, Checks::Twin>::call);
-RVL_BIND(rvliSqrt_16s_AC4RSfs, sqrt_sfs<Rvl16s, rvlChannelsAC4>);
-RVL_BIND(rvliSqrt_16s_AC4IRSfs, InPlace<sqrt_sfs<Rvl16s, rvlChannelsAC4>, Checks::Twin>::call);
+RVL_BIND_SQRT_SFS(16u, C1);
+RVL_BIND_SQRT_SFS(16u, C3);
+RVL_BIND_SQRT_SFS(16u, AC4);
+
+RVL_BIND_SQRT_SFS(16s, C1);
+RVL_BIND_SQRT_SFS(16s, C3);
+RVL_BIND_SQRT_SFS(16s, AC4);
+#undef RVL_BIND_SQRT_SFS
 
 RVL_BIND(rvliSqrt_32f_C1R, sqrt_32f<rvlChannels1>);
 RVL_BIND(rvliSqrt_32f_C1IR, InPlace<sqrt_32f<rvlChannels1>, Checks::Twin>::call);
